The saved-query id tests never close and reopen a file after ids have been handed out, so an id that changed between two sessions would go unnoticed. The only older file they build also holds exactly two queries, which leaves out an older file with no saved queries. Please cover both: ids must be the same after a reopen, for a new file and for one brought over from before the ids existed, and an older file without queries must still give its first saved query an id. It should be easy to set up an older file with a chosen list of queries.

The point of a stable id is that something can hold on to it and find the same query later, and "later" usually means after the file has been closed and opened again. The present checks stop short of that. The first test ends by checking that "d" gets an id above b, all on one open database. The older-file test compares a read-only open with the writable open that follows, but once "new" is appended it makes one comparison and finishes. No id handed out by an append is ever looked up again after a reopen.

A concrete failure shows why this matters. In the first test "a" and "b" might get 1 and 2, "b" is renamed to "c", "a" is deleted, and "d" gets 3. If opening a file renumbered its queries from 1, a reopen would turn "c" into 1 and "d" into 2. Under the present lines that passes, because the last check only asks whether 3 is above 2 before any close. With a close, an open and two equality checks after it, "c" is expected to be 2 and "d" to be 3, so both checks fail.

I put this at the end of the first test because its state is the interesting one: one query has been renamed and the lowest id has been freed, so there is a gap that a careless renumbering would close. A separate test would have to rebuild the same history. I keep the id of "d" in a local before closing, so the comparison is against the value really handed out and not against a guessed number.

The older-file test needs the same treatment. Its comment says that ids in a file opened for writing are stored, and the natural follow-up is to close the writable connection, open the file read-only once more and compare all three ids. With "old one" at 1, "old two" at 2 and "new" at 3, numbering by name order on each open would give "new" the id 1 on the last open, since it sorts first. The present lines never look at that moment. The existing check that the new id is above both old ones stays, now made on a local that the later comparison also uses.

This last open does not prove by itself that the ids sit in a column of their own. Row numbers that happen to stay put would satisfy it too. Telling the two apart would mean reading the stored column directly, which would tie the test to its name, or forcing the rows to be renumbered, which goes beyond what these tests are about. What a user of the ids relies on is that the lookup answers the same after a reopen, so that is what I pin down.

The second gap is the shape of the older file. The raw SQLite code that swaps the query table is written inline with two fixed INSERT statements, so any other older file means copying the open, the SQL, the error checks and the close. I move it into the fixture as MakeOlderFile, which takes the list of query names. The table it creates has the same two columns as now, and each row gets the same SELECT over Types, so the existing test works on the same file as before.

The helper closes the fixture's connection itself, because the raw handle is meant to work without the program's layer in between, and a caller that forgot this would have two connections on one file. It places the names in the SQL text between single quotes, so a name must not contain a quote; the comment says so. Binding the names would lift that limit, but it needs a prepared statement and more error handling, which is not worth it for names written in the tests themselves.

Moving ASSERT_EQ into a member function changes what a failure does: it returns from the helper only, not from the test. If the raw open failed, the test would carry on against a file that was never rewritten and report confusing errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

With the helper in place, an older file with no saved queries is a call with an empty list. It is a plausible case, since a user may never have saved a query, and it differs from the other one because there are no rows to number when the file opens. The new test opens it for writing, expects 0 for "first" before anything is stored, stores "first" and expects an id above 0. Both follow from what daoqueryids.h promises: 0 for a name that does not exist, and an id for every stored query.

I compare ids with each other or with 0 and never with literal numbers, as the existing checks do. The contract is about order and permanence, so the tests should not fix where the numbering starts or how large its steps are. Beyond that, the helper's parameter needs the QStringList include, and the comment at the top of the tests should mention the reopen as well.

@@ -1,9 +1,11 @@
-// The stable ids of saved queries: handed out on append, kept by a rename,
+// The stable ids of saved queries: handed out on append, kept by a rename
+// and by a reopen of the file,
 // and given to the queries of a file written before the id column existed.
 #include "platform/dao/daoqueryids.h"
 #include "test_dao_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -28,6 +30,24 @@
         DaoFixture::SetUp();
         Exec(QStringLiteral("CREATE TABLE Types (TypeID LONG, Country TEXT(50))"));
     }
+
+    // Closes the fixture's connection and rewrites the file through a raw SQLite handle as one from
+    // before the ids existed: its query table has only a name and its SQL, and holds one query for
+    // each of names (which must not contain a quote).
+    void MakeOlderFile(const QStringList& names)
+    {
+        db.Close();
+        QString sql = QStringLiteral("DROP TABLE MSysQueryDefs;"
+                                     "CREATE TABLE MSysQueryDefs (Name TEXT(64) PRIMARY KEY, SQL LONGTEXT);");
+        for (const QString& name : names)
+            sql += QStringLiteral("INSERT INTO MSysQueryDefs VALUES ('%1', 'SELECT * FROM Types');").arg(name);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
 };
 
 TEST_F(QueryIds, AppendHandsOutNewIdsAndARenameKeepsThem)
@@ -51,25 +71,18 @@
     db.DeleteQueryDef(QStringLiteral("a"));
     // With "a" deleted, the new query still gets an id above b, the largest handed out so far.
     Store(db, QStringLiteral("d"));
-    EXPECT_GT(dao::QueryDefId(db, QStringLiteral("d")), b);
+    const qint32 d = dao::QueryDefId(db, QStringLiteral("d"));
+    EXPECT_GT(d, b);
+    // A reopen keeps the ids as they are, the gap left by "a" included.
+    db.Close();
+    db.Open(path);
+    EXPECT_EQ(dao::QueryDefId(db, QStringLiteral("c")), b);
+    EXPECT_EQ(dao::QueryDefId(db, QStringLiteral("d")), d);
 }
 
 TEST_F(QueryIds, QueriesOfAnOlderFileGetIdsWhenItOpens)
 {
-    // Closes the fixture's connection so the file can be rewritten through a raw SQLite handle
-    // without this program's layer in between.
-    db.Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // Swaps the query table for one with only a name and its SQL and no id column, holding two
-    // queries, as a file written before the ids existed would.
-    const char* sql = "DROP TABLE MSysQueryDefs;"
-                      "CREATE TABLE MSysQueryDefs (Name TEXT(64) PRIMARY KEY, SQL LONGTEXT);"
-                      "INSERT INTO MSysQueryDefs VALUES ('old one', 'SELECT * FROM Types');"
-                      "INSERT INTO MSysQueryDefs VALUES ('old two', 'SELECT * FROM Types');";
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile({QStringLiteral("old one"), QStringLiteral("old two")}));
 
     // Read-only, the ids are the rows' numbers; written, they are stored.
     CDaoDatabase readOnly;
@@ -86,7 +99,24 @@
     EXPECT_EQ(dao::QueryDefId(db, QStringLiteral("old one")), first);
     EXPECT_EQ(dao::QueryDefId(db, QStringLiteral("old two")), second);
     Store(db, QStringLiteral("new"));
-    EXPECT_GT(dao::QueryDefId(db, QStringLiteral("new")), std::max(first, second));
+    const qint32 added = dao::QueryDefId(db, QStringLiteral("new"));
+    EXPECT_GT(added, std::max(first, second));
+    db.Close();
+
+    // The next open finds all three ids unchanged.
+    readOnly.Open(path, false, true);
+    EXPECT_EQ(dao::QueryDefId(readOnly, QStringLiteral("old one")), first);
+    EXPECT_EQ(dao::QueryDefId(readOnly, QStringLiteral("old two")), second);
+    EXPECT_EQ(dao::QueryDefId(readOnly, QStringLiteral("new")), added);
+}
+
+TEST_F(QueryIds, AnOlderFileWithoutQueriesGivesItsFirstQueryAnId)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile({}));
+    db.Open(path);
+    EXPECT_EQ(dao::QueryDefId(db, QStringLiteral("first")), 0);
+    Store(db, QStringLiteral("first"));
+    EXPECT_GT(dao::QueryDefId(db, QStringLiteral("first")), 0);
 }
 
 } // namespace
